The music test for an ended track in random mode cannot tell a randomly chosen successor from the same track starting over, because the predicted track is the one already playing. It should predict a different track, so that a missing random choice fails the test.

The test makes track 2, B, current, lets it repeat once, then sets options.RandomMusic and ends the track again. It takes next from NextDraws(1, 3)[0] and compares state.MidiNumber and audio.LastPath() with it. That proves a random choice only if next is not 2. If next is 2, a MediaNotify that started the current track anew, without any draw, would satisfy all three checks: two starts, track number 2 and the path of B.mid.

That is the case today. Generator::Random multiplies RandSeed by 134775813, adds 1, and takes the high half of the product with n. I take the fixture's seed to be 12345 and assume that nothing draws before random mode is switched on. The first state is then 1655067934, and Random(3) gives 1, so next is 2. With the new helper, that draw is skipped. The following state is 1242767767, Random(3) gives 0, and next becomes 1. The program must then move from B to A, and a plain new start of B fails on both the number and the path.

I prefer skipping draws over changing the seed or the starting track. Another seed would probably disturb other tests' draws, and either choice would still depend on a lucky number that nobody notices when it stops working. NextDrawOtherThan states the condition directly and leaves the prediction to NextDraws, so the program still draws exactly the predicted value next. It must advance rng itself, so unlike NextDraws it is not const.

The helper needs at least two tracks, since with one track it would loop for ever; its comment says so, and this test has three. I also pin that the repeat leaves MidiNumber at 2 with B.mid as the last path, and that the random successor is not 2. The test's introductory comment has to mention the arranged draw. No program behaviour changes.

@@ -53,6 +53,13 @@
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(copy.Random(n) + 1);
     return draws;
+  }
+  // Skips draws of the program's generator until the next one gives another track than `track`,
+  // and returns that one. A test can then tell a random choice from the current track staying.
+  // There must be at least two tracks.
+  int NextDrawOtherThan(int track, int n) {
+    while (NextDraws(1, n)[0] == track) rng.Random(n);
+    return NextDraws(1, n)[0];
   }
 
   TempFolder folder;
@@ -246,7 +253,8 @@
 }
 
 // Discover(2) makes B current. An ended track is restarted, not started anew. In random mode the
-// predicted next track starts instead, and a second notification of the same end starts nothing.
+// predicted next track, arranged to be other than B, starts instead, and a second notification of
+// the same end starts nothing.
 TEST_F(MusicTest, AnEndedTrackRepeatsOrARandomOneFollows) {
   Files({"A.mid", "B.mid", "C.mid"});
   Discover(2);
@@ -261,11 +269,15 @@
   EXPECT_EQ(audio.starts.size(), 1u);
 
   options.RandomMusic = true;
-  const int next = NextDraws(1, 3)[0];
+  EXPECT_EQ(state.MidiNumber, 2); // the repeat kept B
+  EXPECT_EQ(audio.LastPath(), Path("B.mid"));
+  // If B were drawn again, starting it anew without a draw would pass the checks below.
+  const int next = NextDrawOtherThan(2, 3);
   audio.EndTrack();
   music.MediaNotify();
   music.MediaNotify(); // an end is handled once
   EXPECT_EQ(audio.starts.size(), 2u);
+  EXPECT_NE(state.MidiNumber, 2);
   EXPECT_EQ(state.MidiNumber, next);
   EXPECT_EQ(audio.LastPath(), Path(state.Tracks[next - 1] + ".mid"));
 }
